A binary column that stores a UUID as its 16 raw bytes cannot be fetched into SQL_C_GUID. The pair is refused as a restricted conversion (07006), although the same UUID stored as text converts. Applications have to fetch SQL_C_BINARY and assemble the structure themselves, where the byte order is easy to get wrong.

Binary sources should convert to SQL_C_GUID when the value is exactly 16 bytes, taken in the order in which the GUID's text shows them. A binary value of any other length should fail with 22018, as text that is no GUID does. Text sources should keep converting as they do today.

The gap starts in IsSupported. For a CC_GUID target it answers true only when the source class is SQLC_CHAR or SQLC_WCHAR. A BINARY or VARBINARY column therefore has no route to SQL_C_GUID, and the comment in the SQLC_BINARY case states the same rule: binary sources go only to text or binary. The header defines a false answer here as 07006.

The conversion code has the same restriction. The only GUID handling sits inside the branch for text sources, after the text has been narrowed to ASCII, and it calls ParseGuid. ParseGuid expects 36 characters in groups, so raw bytes could not go through it even if IsSupported let the pair pass. Both places have to change together.

The need is real, because a database without a GUID type commonly keeps UUIDs in a 16-byte binary column to save space. An application that binds SQL_C_GUID then has to special-case that column. The bytes already hold everything the structure needs, so this is missing support and not missing information.

The main decision is byte order. SQLGUID holds Data1, Data2 and Data3 as integers in host order, followed by eight plain bytes. A straight memcpy of the stored bytes would swap the bytes of the first three fields on a little-endian machine. I read those three fields most significant byte first, which is the order in which the text form prints them. The hex text of the column and the GUID built from it then show the same digits in the same order, and the result does not depend on the host.

Take the stored bytes 12 34 56 78 9A BC DE F0 01 23 45 67 89 AB CD EF. Today IsSupported answers false for this source and SQL_C_GUID, so the application gets 07006 and no value. With the new code Data1 is 0x12345678, Data2 is 0x9ABC, Data3 is 0xDEF0, and Data4 holds 01 23 45 67 89 AB CD EF. The result is success, and the length is the size of SQLGUID.

For a value of the wrong length I considered padding a short one with zeros or using the first 16 bytes of a long one. Either would invent an identifier that nobody stored, and an identifier that is silently wrong is worse than an error. So the length must be exactly 16. A value of 15 bytes, 17 bytes or no bytes at all is refused, with length 0 and nothing written to the target.

The code for that refusal is CONV_INVALID_CHAR_VALUE, which is 22018. Its description speaks of text, so it is not a perfect fit for bytes. CONV_OUT_OF_RANGE speaks of a number that does not fit, which is further off, and 07006 would be wrong because the pair is now allowed and only this value is bad. The text path already answers 22018 when ParseGuid fails, so an application sees one state for a value that is no GUID, whatever the column type.

I want one function to own the GUID target instead of adding a second GUID branch beside the text one. GuidToC switches on the source class, reads the bytes or the text, and writes the structure through WriteFixed. ConvertPieceAs calls it before it reaches the text branch. The text branch is then left with numbers and date/time literals, which is what its own comment already says.

Moving the text case out raises a small problem: the narrowing of UTF-16 to ASCII is now needed in two functions. Copying it would leave two versions of the rule that the length becomes a count of units. I put it into TextForParsing, which returns the text and its length and uses the caller's buffer and spill string. Both callers keep the 128-byte buffer that the branch has today, so short literals still avoid the spill string.

Text behaviour stays the same because the steps stay the same. UTF-8 text is passed with its byte length, UTF-16 text is narrowed with half its byte length, and ParseGuid decides. A failure still gives 22018 with length 0, and a success still goes through WriteFixed. A null target pointer therefore still reports the size of the structure without writing, and the binary source gets this as well.

GuidToC also needs an answer for other source classes. IsSupported still rejects numbers and date/time values for this target, but the checked entry points rely on the caller having asked first. A default case that returns CONV_RESTRICTED_TYPE keeps a mistaken call from reading an integer's bytes as text.

Callers need no change of their own. The fetch code stores the answer of IsSupported for each bound column and then converts cells through ConvertChecked, so it picks up the new pair from that answer. In SQLGetData's cursor a failed conversion does not mark the column as done, so after a 22018 the application can still read the same value as SQL_C_BINARY.

Two comments would become false and have to follow. The summary at the top of the file describes GUIDs as something parsed from text only, and the SQLC_BINARY case in IsSupported says that binary reaches nothing but text and binary. The return value in that case stays false, because the GUID test above it has already answered for the one new target. The conversion documentation probably has a table of pairs that should mention this one too, which still has to be checked.

Tests should pin the byte order with the sixteen distinct bytes above, since a value such as all zeros would pass with any order. They should also convert the text 12345678-9abc-def0-0123-456789abcdef and expect the identical structure, in both the UTF-8 and the UTF-16 form. Lengths 0, 15 and 17 should give 22018, a null pointer should report only the size, and IsSupported should stay false for an integer source and for a binary source into an integer target.

@@ -3,10 +3,10 @@
  * result code and a length instead of throwing. ConvertPieceAs does all the work. A null value
  * reports SQL_NULL_DATA, and a few pairs whose C form matches the stored bytes are copied whole.
  * Every other value is classified into SqlClass and CClass and sent down one path: text or binary
- * into text or binary, piece by piece through DeliverPiece; text parsed as a GUID, date/time or
- * number; date/time values held in timestamp form; or numbers read into a Number and written by
- * NumberToC. Piecewise delivery keeps its progress in the caller's PiecePosition, so successive
- * calls for one value must pass the same position.
+ * into text or binary, piece by piece through DeliverPiece; text or binary read as a GUID by
+ * GuidToC; text parsed as a date/time or number; date/time values held in timestamp form; or
+ * numbers read into a Number and written by NumberToC. Piecewise delivery keeps its progress in the
+ * caller's PiecePosition, so successive calls for one value must pass the same position.
  */
 #include "kit/conv/SqlToCConverter.h"
 
@@ -85,6 +85,20 @@
     out.result = r;
     out.length = length;
     return out;
+}
+
+// The text of a character source (SQLC_CHAR or SQLC_WCHAR) for parsing as a literal; `len` receives
+// its length in characters of the returned text. UTF-8 text is returned where it is stored. UTF-16
+// text is narrowed to ASCII, in buf or, when longer, in spill, and non-ASCII characters turn into
+// '?'; len is then the count of units, one narrowed character each. The result is valid as long as
+// the source, buf and spill are.
+const char* TextForParsing(const SqlData& s, SqlClass sc, char* buf, size_t bufSize, std::string& spill, size_t& len)
+{
+    len = s.GetLength();
+    if (sc != SQLC_WCHAR)
+        return static_cast<const char*>(s.GetBuffer());
+    len /= 2;
+    return NarrowAscii(static_cast<const char16_t*>(s.GetBuffer()), len, buf, bufSize, spill);
 }
 
 // ---- character and binary cells, delivered in pieces ----
@@ -575,6 +589,55 @@
     return Finish(CONV_SUCCESS, static_cast<SQLLEN>(size));
 }
 
+// ---- GUIDs ----
+
+// The length of a GUID held in a binary value.
+const size_t GUID_BYTE_LENGTH = 16;
+
+// Reads a GUID from its 16 bytes in the order its text shows them: the three integer fields have
+// their most significant byte first, whatever the host's byte order. Example: the bytes 12 34 56 78
+// 9A BC ... give Data1 0x12345678 and Data2 0x9ABC. Any other length is no GUID and returns false;
+// nothing is padded or cut, since that would make up an identifier.
+bool GuidFromBytes(const unsigned char* b, size_t n, SQLGUID& out)
+{
+    if (n != GUID_BYTE_LENGTH)
+        return false;
+    const simba_uint32 first = (static_cast<simba_uint32>(b[0]) << 24) | (static_cast<simba_uint32>(b[1]) << 16) |
+                               (static_cast<simba_uint32>(b[2]) << 8) | static_cast<simba_uint32>(b[3]);
+    out.Data1 = static_cast<decltype(out.Data1)>(first);
+    out.Data2 = static_cast<decltype(out.Data2)>((b[4] << 8) | b[5]);
+    out.Data3 = static_cast<decltype(out.Data3)>((b[6] << 8) | b[7]);
+    // The last eight bytes are a plain byte array in the struct too.
+    std::memcpy(out.Data4, b + 8, 8);
+    return true;
+}
+
+// A binary or character source as SQL_C_GUID. A value that is no GUID is 22018 for both, and
+// nothing is written.
+SqlToCResult GuidToC(const SqlData& s, SqlClass sc, const CBuffer& t)
+{
+    SQLGUID guid;
+    switch (sc) {
+    case SQLC_BINARY:
+        if (!GuidFromBytes(static_cast<const unsigned char*>(s.GetBuffer()), s.GetLength(), guid))
+            return Finish(CONV_INVALID_CHAR_VALUE, 0);
+        return WriteFixed(guid, t);
+    case SQLC_CHAR:
+    case SQLC_WCHAR: {
+        char buf[128];
+        std::string spill;
+        size_t len = 0;
+        const char* text = TextForParsing(s, sc, buf, sizeof(buf), spill, len);
+        if (!ParseGuid(text, len, guid))
+            return Finish(CONV_INVALID_CHAR_VALUE, 0);
+        return WriteFixed(guid, t);
+    }
+    default:
+        // IsSupported rejects the other classes; a checked call that skipped it is refused here.
+        return Finish(CONV_RESTRICTED_TYPE, 0);
+    }
+}
+
 bool ReadNumber(const SqlData& s, SqlClass sc, Number& n)
 {
     const SqlTypeMetadata& m = s.GetMetadata();
@@ -639,14 +702,17 @@
     if (cc == CC_CHAR || cc == CC_WCHAR || cc == CC_BINARY)
         return true;
     if (cc == CC_GUID)
-        return sc == SQLC_CHAR || sc == SQLC_WCHAR;
+        // A GUID is read from its text or from its 16 bytes. The type cannot tell whether a binary
+        // value has that length, so GuidToC checks each value.
+        return sc == SQLC_CHAR || sc == SQLC_WCHAR || sc == SQLC_BINARY;
     switch (sc) {
     case SQLC_CHAR:
     case SQLC_WCHAR:
         // Text can be parsed into any remaining target, numeric or date/time.
         return true;
     case SQLC_BINARY:
-        // Binary sources go only to text or binary, which the test above already accepted.
+        // Binary sources go only to text, binary or a GUID, which the tests above already
+        // accepted.
         return false;
     case SQLC_BIT:
     case SQLC_INTEGER:
@@ -772,25 +838,16 @@
         return DeliverPiece(ModeOf(sc, cc), bytes, n, cc, target, pos);
     }
 
+    // A GUID comes from text or from binary, so it is settled before the paths of one source class.
+    if (cc == CC_GUID)
+        return GuidToC(source, sc, target);
+
     // Text read as a number or a date/time literal.
     if (sc == SQLC_CHAR || sc == SQLC_WCHAR) {
         char buf[128];
         std::string spill;
-        const char* text = reinterpret_cast<const char*>(bytes);
-        size_t len = n;
-        // UTF-16 text is narrowed to ASCII for parsing, in buf or, when longer, in spill, and
-        // non-ASCII characters turn into '?'. len stays the count of units, one narrowed character
-        // each.
-        if (sc == SQLC_WCHAR) {
-            len = n / 2;
-            text = NarrowAscii(static_cast<const char16_t*>(source.GetBuffer()), len, buf, sizeof(buf), spill);
-        }
-        if (cc == CC_GUID) {
-            SQLGUID guid;
-            if (!ParseGuid(text, len, guid))
-                return Finish(CONV_INVALID_CHAR_VALUE, 0);
-            return WriteFixed(guid, target);
-        }
+        size_t len = 0;
+        const char* text = TextForParsing(source, sc, buf, sizeof(buf), spill, len);
         if (cc == CC_DATE || cc == CC_TIME || cc == CC_TIMESTAMP) {
             DateTimeValue v;
             ConversionResult r = DateTimeFromText(text, len, v);
